Some of the document tab tests for saving pass even when the behaviour they describe is broken. Cancelling the save of an untitled page is accepted without proof that a name was asked for. Save As is tried only with text that is already on disk, so writing to the old file as well goes unnoticed. After failed saves, the tests say little about the state of the tabs. Tighten these cases so that a lost name dialog, an overwritten original or a wrong state after a failed save makes them fail. All existing checks must stay, and the program itself must not change.

The weakness is in what the save tests are able to notice. In the untitled case, the test triggers `actFileSave` on tab 3 and then expects an empty `FileName()` and three log lines. A Save that ignored untitled pages altogether would leave exactly the same name and the same log. The test therefore cannot distinguish a cancelled name dialog from a dialog that never appeared.

`TScriptedPlatform` already records what I need. `FileDialogs` holds the options of each file dialog, and `Shown` holds the kind of each thing shown. I assert that one file dialog was shown and that the last entry in `Shown` has the kind `SaveFile`. The size check is an `ASSERT_EQ`, so `Shown.back()` is not read when no dialog was recorded. I also type "draft" into the page first, because keeping unsaved text is what matters to a user who cancels. After the cancel, the text must still be there and the frame must still be modified.

The Save As case has a subtler problem. The copy is expected to contain "2b", and that is also what `b.js` holds at that moment. If Save As wrote the text to the old file as well as the new one, both files would contain "2b" either way. A check of the old file right after this first Save As would still prove nothing, since a wrong write would leave the same bytes.

I therefore follow it with a second Save As, this time with unsaved text. Typing "3" makes the editor differ from `copy.js`. After saving as `second.js`, the new file must match the editor's text and contain the "3", while `copy.js` and `b.js` must both still hold "2b". If the command also wrote to the old name, `copy.js` would contain the "3" and the test would fail. I then type "4" and use plain Save, which must go to `second.js` and leave the two earlier files alone. This pins that the rename affects later saves too, not just the caption.

I compare `second.js` with `Frame(1)->Text()` instead of a literal such as "23b". A literal would depend on where the cursor stands after earlier saves, which is not what this test is about. The separate search for "3" is there so that the comparison cannot be satisfied by two equally stale texts. Another option would be to edit the tab before the first Save As, but that would mean replacing the existing "2b" expectation, and I prefer to leave that check as it is.

For Save All with failures, the present lines check the modified flag on tabs 1 and 2 only. I extend this to all four tabs, so that both saved frames are unmodified and both failed ones remain modified. The failed frames must also keep "new b" and "new d", because those frames hold the only copy of that text once the folders are gone. I also check that neither file exists, which confirms that the reported failures are real and that the folders are not silently recreated.

When closing fails with `EFileError`, the present check after the exception is only that one tab remains. A tab that had been emptied, or that had taken over the unusable path, would pass at that point. I require that the text still contains "draft", that the frame is modified and that `FileName()` is empty. The empty name matters because the next close has to ask for a name again. I turn the tab count into an `ASSERT_EQ`, since the lines after it use `Frame(0)`. At the end, I expect three file dialogs beside the four questions: the close answered No needs no name, and each of the three answered Yes asks for one.

All of this rests on the contracts in `TDocumentFrame`, where a failed write leaves the document modified, and on the records the scripted platform keeps. I need no new helper and no new include, because `FileExists` comes from the same support header as `ReadBytes`. The test frame's own implementation probably follows its stated contract in these cases, so running this suite once is the remaining confirmation.

@@ -104,8 +104,15 @@
     // An untitled page asks for a name; cancelling saves nothing and logs nothing.
     window.Commands().actFileNew->trigger();
     Parts(window).pcMDI()->SelectTab(3);
+    Frame(3)->Type("draft");
     window.Commands().actFileSave->trigger();
+    // The name dialog must really have been shown: a Save that ignored the untitled page would
+    // leave the same empty name and the same log.
+    ASSERT_EQ(Script.FileDialogs.size(), 1u);
+    EXPECT_EQ(Script.Shown.back().Kind, TScriptedPlatform::TShown::TKind::SaveFile);
     EXPECT_EQ(Frame(3)->FileName(), "");
+    EXPECT_TRUE(Frame(3)->Text().contains("draft"));
+    EXPECT_TRUE(Frame(3)->IsModified());
     // Three log lines: the first one, plus one for each of the two saved editors. The cancelled
     // untitled save adds none.
     EXPECT_EQ(LogTexts().size(), 3);
@@ -133,6 +140,26 @@
     EXPECT_EQ(ReadBytes(copy), "2b");
     EXPECT_EQ(Frame(1)->FileName(), QString::fromStdString(copy));
     EXPECT_EQ(Parts(window).pcMDI()->tabText(1), "copy.js");
+
+    // So far copy.js and b.js hold the same bytes, which would hide a write to the old name. A
+    // second Save As with unsaved text tells them apart: only the new file gets the "3".
+    const std::string second = Path("second.js");
+    Script.FileNames = {{QString::fromStdString(second)}};
+    Frame(1)->Type("3");
+    window.Commands().actFileSaveAs->trigger();
+    EXPECT_EQ(ReadBytes(second), Frame(1)->Text().toStdString());
+    EXPECT_TRUE(ReadBytes(second).find("3") != std::string::npos);
+    EXPECT_EQ(ReadBytes(copy), "2b");
+    EXPECT_EQ(ReadBytes(b), "2b");
+    EXPECT_FALSE(Frame(1)->IsModified());
+
+    // A later Save goes to the new name as well.
+    Frame(1)->Type("4");
+    window.Commands().actFileSave->trigger();
+    EXPECT_EQ(ReadBytes(second), Frame(1)->Text().toStdString());
+    EXPECT_TRUE(ReadBytes(second).find("4") != std::string::npos);
+    EXPECT_EQ(ReadBytes(copy), "2b");
+    EXPECT_EQ(ReadBytes(b), "2b");
 }
 
 // b and d sit in folders that are removed after they open, so their writes fail.
@@ -159,8 +186,15 @@
     EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(b + " - ")));
     EXPECT_TRUE(lines[2].startsWith(QString::fromStdString(d + " - ")));
     // A frame whose save failed stays modified; a saved one does not.
+    EXPECT_FALSE(Frame(0)->IsModified());
     EXPECT_TRUE(Frame(1)->IsModified());
     EXPECT_FALSE(Frame(2)->IsModified());
+    EXPECT_TRUE(Frame(3)->IsModified());
+    // The failed frames hold the only copy of their text: nothing of it is on disk.
+    EXPECT_EQ(Frame(1)->Text(), "new b");
+    EXPECT_EQ(Frame(3)->Text(), "new d");
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_FALSE(FileExists(d));
 }
 
 TEST_F(TDocumentTabsTest, CloseFileAsksForAModifiedTabAndKeepsItWhenTheSaveDoesNotHappen) {
@@ -187,7 +221,11 @@
     // The close handler is called directly so that EFileError reaches EXPECT_THROW. The folder in
     // the name does not exist, so the write fails and the tab is kept.
     EXPECT_THROW(Parts(window).pcMDI()->actFileCloseExecute(), EFileError);
-    EXPECT_EQ(TabCount(), 1);
+    ASSERT_EQ(TabCount(), 1);
+    EXPECT_TRUE(Frame(0)->Text().contains("draft"));
+    EXPECT_TRUE(Frame(0)->IsModified());
+    // The page does not take the unusable name, so the next close asks for one again.
+    EXPECT_EQ(Frame(0)->FileName(), "");
 
     Script.Answers = {mrYes};
     Script.FileNames = {{QString::fromStdString(Path("draft.html"))}};
@@ -196,6 +234,8 @@
     EXPECT_TRUE(ReadBytes(Path("draft.html")).find("draft") != std::string::npos);
     // Four questions, one for each of the four close attempts above.
     EXPECT_EQ(Script.Questions().size(), 4);
+    // The close answered No needs no name; each of the three answered Yes asks for one.
+    EXPECT_EQ(Script.FileDialogs.size(), 3u);
 }
 
 // The tabs run a.htm, the untitled page, b.js, then the image. Only the first three are edited, so
